The refresh-offset test repeats the same move-then-pass pair for every tractor position and spells out the position of the first pass as a literal each time. Make each step read as one action from one named position, with every existing check kept, so the squared moves are easy to verify.

The test checks that RefreshPass acts only when the tractor's squared move since the last pass reaches the offset of 5. Nearly every step takes two statements, tractor->SetPosition and then controller->RefreshPass, and only the position differs between them. The point Vec3(1, 0, 2) is written three times in code and once more in a comment. It is the reference for the last two moves, so changing one copy and missing another would silently change the distances that the messages quote.

I put the pair into a fixture helper, RefreshPassAt, which takes the controller and a position, and I name the reference point firstPass. The fixture already holds the tractor and small helpers such as On, so the helper belongs there, and other tests can use it later. I considered a table of positions and expected states, but the step in the middle switches the collider off by hand and calls RefreshPass without moving. A table would need a special row for that, and the comments about individual steps would lose their place. The standing-still step therefore keeps its plain RefreshPass call, which also makes it stand out.

The values stay the same. At firstPass + Vec3(2, 0, 0.9f) the squared move is 4 + 0.81 = 4.81, below 5, so the collider stays off both before and after the change. At firstPass + Vec3(2, 0, 1) it is 4 + 1 = 5, and the collider comes on in both forms. The opening call still happens at (2, 0, 0), a squared move of 4 from the origin, and is still refused.

One order does change: the tractor now reaches (2, 0, 0) after MakeController instead of before it. This is safe because the controller's last handled position starts at the origin and is not taken from the tractor. All five expectations keep their order and messages, and the comment that gave the coordinates now refers to firstPass. No new case is needed, since the same boundaries remain pinned down.

@@ -37,6 +37,13 @@
     // radius of about 18.7 units.
     std::unique_ptr<CollidersActivityController> MakeController(CollidersRefreshPreferences prefs = {}) {
         return std::make_unique<CollidersActivityController>(level, tractor, objects, prefs);
+    }
+
+    // Moves the tractor to `position` and calls RefreshPass there; the offset decides whether a pass
+    // really runs.
+    void RefreshPassAt(CollidersActivityController& controller, const Vec3& position) {
+        tractor->SetPosition(position);
+        controller.RefreshPass();
     }
 
     static bool On(const DestructedByStepsObject& tree) { return tree.mainCollider->Enabled(); }
@@ -91,15 +98,14 @@
 // has run.
 TEST_F(CollidersActivityControllerTest, PassRunsOnlyOnceTheTractorHasMovedTheRefreshOffset) {
     // With an offset of 5, squared moves: from the origin 4 (too little), then 5 (exactly enough).
-    tractor->SetPosition(Vec3(2, 0, 0));
+    const Vec3 firstPass(1, 0, 2);
     auto& tree = Tree(Vec3(2, 0, 0), false);
     auto controller = MakeController();
 
-    controller->RefreshPass();
+    RefreshPassAt(*controller, Vec3(2, 0, 0));
     EXPECT_FALSE(On(tree)) << "within the offset of the origin: no pass";
 
-    tractor->SetPosition(Vec3(1, 0, 2));
-    controller->RefreshPass();
+    RefreshPassAt(*controller, firstPass);
     EXPECT_TRUE(On(tree)) << "moved exactly the offset from the origin";
 
     // Standing still: later passes end at once and leave colliders as they are.
@@ -108,14 +114,12 @@
     EXPECT_FALSE(On(tree));
 
     // The move is 4 + 0.81, just short of 5.
-    tractor->SetPosition(Vec3(1, 0, 2) + Vec3(2, 0, 0.9f));
-    controller->RefreshPass();
+    RefreshPassAt(*controller, firstPass + Vec3(2, 0, 0.9f));
     EXPECT_FALSE(On(tree)) << "squared move 4.81";
-    // The distance is still counted from (1, 0, 2), where the last pass ran. If the refused call
+    // The distance is still counted from firstPass, where the last pass ran. If the refused call
     // had updated that position, the move would be only 0.1 units and this pass would be skipped
     // too.
-    tractor->SetPosition(Vec3(1, 0, 2) + Vec3(2, 0, 1));
-    controller->RefreshPass();
+    RefreshPassAt(*controller, firstPass + Vec3(2, 0, 1));
     EXPECT_TRUE(On(tree)) << "squared move 5 from the last pass";
 }
 
